When the crash handler itself faults while it collects the dump, the crash report is lost. If the second fault raises a different signal from the first, the crashed thread takes itself for another thread and waits forever, so the process never ends. A damaged stack makes this likely during the backtrace. A fault in the registers, backtrace or maps section should cost only the rest of that section: keep what it wrote, say in the dump which signal stopped it, and carry on to the report. A handled signal that strikes the crashed thread elsewhere in the handler should end the process.

The handler has to work in a process that is already broken, yet it treats its own work as if it could not fail. The riskiest part is `DumpBacktrace`, because `::backtrace` follows the stack of a thread that has just crashed. If that stack is damaged, the unwinder can read a bad address and fault inside the handler. At that moment no report has been sent.

What happens next depends on the second signal. `HandleFatalSignal` guards its static buffers with `handling.exchange (1) != 0`, and whoever finds the value already set goes into the `::pause()` loop. The comment there says that another thread is writing the dump and will end the process. That is true for another thread, but the test does not ask which thread is calling.

Take a crash by `SIGABRT` in which `::backtrace` then faults with `SIGSEGV`. Under the present lines the handler is entered a second time in the same thread, `exchange (1)` returns 1, and the thread pauses. It is waiting for itself, so the dump stays half written and the process hangs. If the first signal is `SIGSEGV` as well, the signal is blocked while its own handler runs, as the comment at the end of the handler notes. The kernel then ends the process at once, again without a report.

So two things are needed. The handler must recognise its own thread, and it must have a place to go on from after a fault in a section. For the first I let `handling` hold the thread id instead of 1. A `compare_exchange_strong` from 0 still lets exactly one thread through, and when it fails it delivers the owner's id, which I compare with the caller's. A thread id is never 0, so a test of `handling` against 0 means what it meant before. One atomic also avoids the short gap that a separate owner variable would leave between claiming the handler and recording who claimed it.

For the second I use `sigsetjmp` and `siglongjmp`. Simply returning from the nested handler is no solution, because the faulting instruction would run again and fault again. Collecting the backtrace in a child process would isolate the fault, but creating processes from a crashed one is delicate, and the child would have to hand its text back. A jump to a known place in the same thread needs only a static buffer, which suits code that may not allocate.

The jump goes into a small wrapper, `DumpSection`, which runs one section at a time. I wrap the registers, the backtrace and the maps alike. The registers are unlikely to fault, but the same treatment costs almost nothing, and no section then depends on the one before it. The first lines of the dump stay outside, because they are simple and must all be written for the dump to count.

The signal mask needs care. Without further steps a second `SIGSEGV` during a `SIGSEGV` crash would still kill the process, since it is blocked. `DumpSection` therefore unblocks the handled signals while the section runs and restores the previous mask afterwards. `sigsetjmp` is called with 1 as its second argument, so the mask is saved before the unblocking and the jump restores it as well. I prefer this to installing the handlers with `SA_NODEFER`, because the end of the handler relies on the signal being blocked: the raise stays pending until the handler returns.

The dump's CRC and size are the other trap. `DumpBacktrace` lets `::backtrace_symbols_fd` write straight to the file and counts those bytes only afterwards. A fault in between leaves bytes in the file that `dumpSize` does not include, and the zip step probably refuses a dump whose size differs from the count. Jumping out without correcting the count would save the section and then lose the zip.

Suppose the dump holds 200 bytes when the backtrace section starts, the heading adds 11, and the symbols add 90 before the fault. The file then has 301 bytes, while the count stands at 211. `DumpSection` remembers the CRC and size from the start of the section, puts them back, and counts the file again from offset 200. That reads 101 bytes and brings the size to 301. The closing line `Section stopped by signal: 11`, with the newline before it and the one after it, adds 31, so both the file and the count end at 332.

I could instead cut the file back to 200 bytes, which would be simpler to explain. But the frames that were written before the fault are the innermost ones, and those are usually the most useful. Keeping them is worth one more read of the file. The closing line starts with a newline because the section may have stopped in the middle of a line.

That recount is what `DumpBacktrace` already does with its own read loop, so I move it into `CountFrom` and use it in both places. It builds on `CopyFrom`, which is defined after `DumpBacktrace`, so a declaration ahead of it is enough. The present code seeks back to the end after reading, so that the next section does not overwrite the text. `CountFrom` keeps that with a seek to `SEEK_END`, which also holds when a read fails halfway.

Not every fault falls inside a section. `sectionRunning` tells the nested handler whether the jump target is valid, because `sectionReturn` may only be used while the `DumpSection` call that filled it is still active. When the flag is clear, the thread sets the default action, raises the signal and returns, so the process ends by that second signal instead of hanging. The main path needs the same steps for its last act, so they become `DieBySignal`. The old comment there says that the handler would otherwise wait forever, which is no longer right for the same thread, so I reword it.

Jumping out of the unwinder may leave one of its locks held. That should be harmless here: the backtrace is taken once, the remaining work does not unwind, and the process is about to die. The C++ side is safe too, since the frames in `DumpBacktrace` and `CountFrom` hold only plain values and no destructor is skipped. The saved CRC, size and offset are set before `sigsetjmp` and not changed afterwards, so their values are reliable after the jump. `sectionRunning` and `sectionFault` are `volatile std::sig_atomic_t`, as the nested handler writes them.

A test should crash a child process by `SIGABRT` with a frame chain or stack damaged enough to make the backtrace fault, then check three things: the process ends by `SIGABRT`, the dump contains the closing line followed by the maps, and the zip opens with a matching CRC. The same case with `SIGSEGV` as the first signal covers the unblocking. An ordinary crash should show no closing line, and a second thread that crashes meanwhile should still wait for the first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -37,8 +38,13 @@
 char messageProgram[pathSize] = {};
 std::atomic<int> sessionId { 0 };
 std::atomic<bool> useDevServer { false };
-// Set by the first thread that crashes and not reset, as the process does not outlive the handler.
+// The id of the first thread that crashes, 0 before that. It is not reset, as the process does not
+// outlive the handler.
 std::atomic<int> handling { 0 };
+// Where the handling thread goes on after a fault in a section of the dump, and that fault's
+// signal. The place is valid only while sectionRunning is set.
+sigjmp_buf sectionReturn;
+volatile std::sig_atomic_t sectionRunning = 0, sectionFault = 0;
 std::atomic<bool> installed { false };
 
 // The handler's own buffers: static, so that a crash on a full stack needs little of it.
@@ -240,6 +246,8 @@
 #endif
 }
 
+void CountFrom (int fd, off_t start) noexcept;
+
 void DumpBacktrace (int fd) noexcept
 {
     DumpText (fd, "Backtrace:\n");
@@ -250,23 +258,7 @@
     // The symbols go to the file directly; they are read back for the CRC below.
     const off_t before = ::lseek (fd, 0, SEEK_CUR);
     ::backtrace_symbols_fd (frames, count, fd);
-    const off_t after = ::lseek (fd, 0, SEEK_CUR);
-    if (before < 0 || after < before)
-        return;
-    ::lseek (fd, before, SEEK_SET);
-    // Reading back moves the file position, which is put at the end again afterwards; otherwise
-    // the maps would overwrite the backtrace.
-    off_t left = after - before;
-    while (left > 0)
-    {
-        const ssize_t n = ::read (fd, copyBuffer, (size_t) juce::jmin<off_t> (left, (off_t) sizeof (copyBuffer)));
-        if (n <= 0)
-            break;
-        dumpCrc = CrashHandler::UpdateCrc (dumpCrc, copyBuffer, (size_t) n);
-        dumpSize += (juce::uint32) n;
-        left -= n;
-    }
-    ::lseek (fd, after, SEEK_SET);
+    CountFrom (fd, before);
 }
 
 // Reads the file from its current place to its end in chunks, handing each to the sink.
@@ -287,6 +279,55 @@
         if (! sink (copyBuffer, (size_t) n))
             return false;
     }
+}
+
+// Adds what the dump file holds from the given place to its end to the CRC and size, for text that
+// has not been counted on its way into the file.
+void CountFrom (int fd, off_t start) noexcept
+{
+    if (start < 0 || ::lseek (fd, start, SEEK_SET) != start)
+        return;
+    CopyFrom (fd, [] (const char* data, size_t n)
+    {
+        dumpCrc = CrashHandler::UpdateCrc (dumpCrc, data, n);
+        dumpSize += (juce::uint32) n;
+        return true;
+    });
+    // A failed read would leave the file position before the end, and the next section would then
+    // overwrite the rest.
+    ::lseek (fd, 0, SEEK_END);
+}
+
+// Runs one section of the dump. A fault inside it ends that section only: the handler, entered
+// again in this thread, jumps back here, and the dump goes on with the next section.
+template <typename Section>
+void DumpSection (int fd, Section section) noexcept
+{
+    const juce::uint32 crcBefore = dumpCrc, sizeBefore = dumpSize;
+    const off_t start = ::lseek (fd, 0, SEEK_CUR);
+
+    // The signal mask is saved too, so the jump blocks the first signal again.
+    if (sigsetjmp (sectionReturn, 1) == 0)
+    {
+        // A fault whose signal is blocked would end the process at once, without a report.
+        sigset_t faults, previous;
+        sigemptyset (&faults);
+        for (int signal : handledSignals)
+            sigaddset (&faults, signal);
+        sectionRunning = 1;
+        ::pthread_sigmask (SIG_UNBLOCK, &faults, &previous);
+        section();
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        sectionRunning = 0;
+        return;
+    }
+
+    // What the section had written stays in the dump. It is counted again from the file, because
+    // the fault may have come between a write and its counting.
+    dumpCrc = crcBefore;
+    dumpSize = sizeBefore;
+    CountFrom (fd, start);
+    DumpLine (fd, "\nSection stopped by signal: ", (unsigned long long) sectionFault, 10);
 }
 
 void DumpMaps (int fd) noexcept
@@ -319,9 +360,9 @@
     // can and report no failure.
     if (! ok)
         return false;
-    DumpRegisters (fd, uc);
-    DumpBacktrace (fd);
-    DumpMaps (fd);
+    DumpSection (fd, [fd, uc] { DumpRegisters (fd, uc); });
+    DumpSection (fd, [fd] { DumpBacktrace (fd); });
+    DumpSection (fd, [fd] { DumpMaps (fd); });
     return true;
 }
 
@@ -471,12 +512,41 @@
     return pid;
 }
 
+// Lets the default action end the process once the handler returns (a fault repeats itself, a sent
+// signal is raised again).
+void DieBySignal (int signal) noexcept
+{
+    struct sigaction defaultAction {};
+    // The signal is blocked while its own handler runs, so the raise below stays pending and ends
+    // the process when the handler returns. Without the default action set first, it would only
+    // enter the handler again.
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (signal, &defaultAction, nullptr);
+    ::raise (signal);
+}
+
 extern "C" void HandleFatalSignal (int signal, siginfo_t* info, void* context)
 {
     // The exchange lets exactly one thread through, even when several crash at once, so the static
-    // buffers have one writer.
-    if (handling.exchange (1) != 0)
-    {
+    // buffers have one writer. On failure it gives the id of the thread that came first.
+    const int thread = (int) ::syscall (SYS_gettid);
+    int owner = 0;
+    if (! handling.compare_exchange_strong (owner, thread))
+    {
+        if (owner == thread)
+        {
+            // The handler itself has faulted. Only a section of the dump can be left early;
+            // anywhere else the process ends here.
+            if (sectionRunning != 0)
+            {
+                sectionRunning = 0;
+                sectionFault = signal;
+                ::siglongjmp (sectionReturn, 1);
+            }
+            DieBySignal (signal);
+            return;
+        }
         // Another thread is already writing the dump; it ends the process.
         for (;;)
             ::pause();
@@ -513,16 +583,7 @@
         Log ("crash message process ", buffer);
     }
 
-    // Die by the signal: the default action once the handler returns (a fault repeats itself,
-    // a sent signal is raised again).
-    struct sigaction defaultAction {};
-    // The signal is blocked while its own handler runs, so the raise below stays pending and ends
-    // the process when the handler returns. Without the default action set first, it would enter
-    // this handler again and wait forever.
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
-    ::sigaction (signal, &defaultAction, nullptr);
-    ::raise (signal);
+    DieBySignal (signal);
 }
 
 struct ThreadStack
